When a test is stopped, or a new session begins, just after a cycle got its fix but before that fix's epoch has ended, the cycle does not get the satellites and C/N0 of its own epoch. It should take what the receiver has reported of that epoch by then and count as settled, so that a running test can go on to its next reset and the figures belong to the right receiver.

A TTFF cycle that gets its fix stays pending until the fix's epoch ends, because satellites used and C/N0 are meant to come from the whole epoch. Two calls can cut that wait short. StopTest only sets fixEpochPending_ to false, so whatever the view gathered since the fix is discarded and the cycle keeps the figures it had when the fix arrived. NewSession does not deal with fixEpochPending_ at its start, before it replaces the record. The header says that the view and the epoch clock start empty there while a test's cycles stay, so the old cycle would be settled later from the new session's data.

Two examples show the effect. Suppose a fix arrives at 100.0 s with a four-strongest mean of 31 dB-Hz, later sentences of the same epoch raise it to 38, and StopTest is called at 100.4 s. Today the cycle keeps 31; with the change it takes 38. Now suppose that NewSession is called at 100.4 s instead, and that the next receiver's first epoch uses 4 satellites where the fix's epoch used 9. Today the cycle can end up with 4, a count from a different receiver; with the change it takes 9 before anything is cleared.

I sample the view at the moment of the interruption, stamped with fixedAt_, and pass the sample to SettleFixEpoch. The view still holds the fix's epoch at that point, because a new epoch would already have settled the cycle. Merely clearing the flag in NewSession would be shorter and would prevent the mix-up, but it would lose the same figures that StopTest loses today. Delaying the stop until the epoch ends would be worse, since a receiver may never send another epoch, and a caller of StopTest expects the test to be over when the call returns.

Order matters in both places. In NewSession the sampling has to come first, because the view is emptied further on. In StopTest I settle before ttff_.Stop(), while the runner still has the state the cycle ended in. SettleFixEpoch clears fixEpochPending_ itself, so the separate assignment in StopTest is no longer needed. It can also set statisticsFrom_ to now when the last cycle is done, and the std::min that follows gives the same result from now as from infinity, so statistics start when they do today. If more cycles remain, a new session no longer holds the next reset back for the old epoch.

A test should feed a fix, then stronger satellites in the same epoch, call StopTest and check the cycle's C/N0. A second test should call NewSession at the same point, feed an epoch with other satellites, and check that the cycle's figures do not move and that SettledCycles already includes the cycle. With no fix epoch pending, neither call samples anything. The comment at the top of the file describes the sampling of a pending cycle only at a new epoch, so I extend it to cover both calls.

@@ -4,7 +4,9 @@
  * sentences or from UBX time of week drive the epoch clock, and each new epoch ends the previous
  * one, which is sampled from the view for statistics, the RTK meter and a pending TTFF cycle.
  * now_, set by Feed, is the time every callback uses. A test runs StartTest, then ResetDue and
- * ResetSent for each cycle, with Tick and NextTick covering time-outs.
+ * ResetSent for each cycle, with Tick and NextTick covering time-outs. StopTest and NewSession may
+ * come before a cycle's fix epoch has ended; the cycle is then settled from what the view holds of
+ * that epoch so far.
  */
 #include "session/ReceiverSession.h"
 
@@ -49,6 +51,13 @@
 void ReceiverSession::Finish() { framer_.Finish(*this); }
 
 void ReceiverSession::NewSession() {
+  // A test's cycles outlive the session, so a cycle still waiting for the end of its fix epoch
+  // takes its satellites and C/N0 now, before the view is cleared. Left pending, it would take
+  // them from the new session's first epoch, perhaps another receiver's.
+  if (fixEpochPending_) {
+    measure::SampleView(view_, fixedAt_, sample_);
+    SettleFixEpoch(sample_, now_);
+  }
   const uint16_t port = record_.selectedPort;  // the window's choice, not the receiver's data
   // Assignment into the same object keeps the framer's references to the record's line state
   // valid.
@@ -237,8 +246,13 @@
 }
 
 void ReceiverSession::StopTest(double now) {
+  // The last cycle has its fix and counts; only its epoch is cut short. It takes the satellites
+  // and C/N0 reported so far, which are at least as recent as those at the fix.
+  if (fixEpochPending_) {
+    measure::SampleView(view_, fixedAt_, sample_);
+    SettleFixEpoch(sample_, now);  // clears fixEpochPending_
+  }
   ttff_.Stop();
-  fixEpochPending_ = false;
   // min keeps a start that already passed and turns infinity into now.
   statisticsFrom_ = std::min(statisticsFrom_, now);
 }
